When the reader of stored trait values or of duplicate names refuses a section as malformed, the entries it had already read stay in the caller's list, so a refused section still leaves data behind. A refused section should leave that list with exactly the entries it held before the call.

The trait section also accepts the same trait of the same atom given twice, which leaves two values and no way to tell which one is meant. Such a section should be refused as malformed. Sections without such a repeat must read as they do today.

The comment at the top says what the readers do now: they append to `out` as they go, so a false result can leave entries behind. That is honest, but awkward for a caller. False means that the section is malformed, yet `out` then holds whatever came before the bad spot. A caller that collects into a vector with earlier content cannot tell its own entries from the leftovers unless it noted the size first.

The duplicate-name reader shows this most clearly at its end. It tests for an extra word only after the whole section has been read, with `return !(is >> extra)`. Take the text "dups 1", a newline, "5 a_dup 1 a", a newline and then "x", with a limit that is large enough. Today the pair of "a_dup" and "a" is already in `out` when the "x" is found, so the function returns false with one entry added. With the new lines it still returns false, but `out` has the size it had before the call.

The second gap is in `read_trait_texts`. Its loop checks the atom position, the separating blanks and the counted texts, and then pushes the trait. Nothing there compares a trait with the ones before it. Take "traits 2", then "0 4 keep 1 1", then "0 4 keep 1 0", with an `atom_count` of 1. Today the result is true and `out` gains two entries for atom 0 and the name "keep", one with the value "1" and one with the value "0". Which one wins then depends on how the caller applies them. With the new lines the result is false and `out` gains nothing.

The duplicate-name reader already keeps a `seen` set, and its declared contract is to refuse a path that occurs twice. Giving the trait reader the matching rule makes the two sections consistent. I do not expect a properly written section to be affected. An atom keeps its traits in a map by name, so the writer probably cannot emit one name twice for one atom. The only texts that change from accepted to refused are therefore ones that were damaged or put together by hand.

For the rollback I want a small object that remembers the size of `out` and takes later entries off again in its destructor, unless the reader has called `keep()`. The obvious alternative is to read into a local vector and move its entries over on success. That is also correct, but it needs a second buffer and a move for each entry on the path that nearly always succeeds. With the guard, the success path only sets a flag. The guard also covers an early return that somebody adds later, because failure is the default and success has to be stated.

The guard stores a position rather than an iterator, since appending can reallocate the vector and invalidate iterators. It removes entries with `pop_back()` while the size is above the remembered one. This never touches what the caller had in the vector before. It also works when an exception leaves the reader, for example from a failed allocation, because `pop_back()` on a non-empty vector does not throw. The capacity may stay larger than before, which a caller has no reason to care about.

For the repeated trait I considered a set of atom and name pairs checked inside the loop, as `seen` suggests. That would copy each name once more and allocate a node per trait. Instead I check once after the loop: I collect pointers to the new entries, sort them by atom and then by name, and look for two neighbours that are not strictly ordered. After sorting, such neighbours must agree in both atom and name. The pointers stay valid because nothing is appended to `out` while they are in use.

Checking after the loop is acceptable only because of the guard. By then all entries of the section are in `out`, and returning false without `keep()` takes them off. The two parts therefore belong together: the repeat check would otherwise make the leftovers worse, since it refuses a section after every entry has been appended.

The check looks only at entries from the guard's starting position onwards. If a caller passes a vector that already holds traits from elsewhere, a match between an old entry and a new one is not a repeat within this section, and it is still accepted. The same name on two different atoms is fine too, and so are two different names on one atom. The value plays no part, so a repeat with an identical value is refused as well. That matches the idea that the section is malformed, not merely ambiguous.

The guard is created after the header line of each section has been checked. The earlier returns, for a missing section or a bad count, have appended nothing and need no rollback. A count of 0 passes through the loop without an entry, finds no repeat and still returns true. In the duplicate-name reader the accepted texts are the same as before, because a readable extra word still gives false and trailing white space still gives true.

The netlist reader calls `read_optional_trait_texts` and then `read_duplicate_names`, and treats false from either one in the same condition. The optional variant probably passes on the result of `read_trait_texts`, so it should gain both properties without changes of its own. The rollback works per call, however. If the traits are read well and the duplicate names then fail, the traits stay in their own vector, which is right because that section was sound.

A test should start with a vector that already holds one entry and check that exactly this entry remains after a failure. Useful failures are an atom position equal to `atom_count` in the second trait, a repeated trait, and an extra word after the duplicate names. It should also cover the repeat when another atom's trait stands between the two equal ones, since that case depends on the sort. On the accepting side, one name on two atoms and a count of 0 should both give true. The opening comment has to change as well, because its last sentence would no longer be true.

@@ -2,7 +2,9 @@
  * Writes and reads back two optional sections of a netlist's stored text: trait values, then
  * duplicate names. Texts carry their length in front, so they may hold blanks or newlines. A trait
  * names its atom by position in the node list, so atoms must be read back in the order they were
- * written. The readers append to out as they go, so a false result can leave entries behind.
+ * written. A reader appends a whole section to out or nothing: after a false result out holds what
+ * it held before the call. A section that gives the same thing twice, be it a duplicate path or a
+ * trait of one atom, is malformed.
  */
 #include "netlistcore/netlistcore_traits.h"
 
@@ -14,6 +16,47 @@
 namespace
 {
 bool read_counted(std::istream &is, size_t limit, std::string &out);
+
+// The entries that a reader appends to out from here on. Unless the reader calls keep(), they are
+// taken off again when it returns; what out held before is never touched.
+template <class ENTRY>
+class APPENDED_ENTRIES
+{
+public:
+    explicit APPENDED_ENTRIES(std::vector<ENTRY> &out) : m_out(out), m_first(out.size()) {}
+    APPENDED_ENTRIES(const APPENDED_ENTRIES &) = delete;
+    APPENDED_ENTRIES &operator=(const APPENDED_ENTRIES &) = delete;
+    ~APPENDED_ENTRIES()
+    {
+        while (!m_kept && m_out.size() > m_first)
+            m_out.pop_back();
+    }
+    // The position in out of the first appended entry.
+    size_t first() const { return m_first; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<ENTRY> &m_out;
+    // A position, not an iterator: appending can move the entries.
+    size_t m_first;
+    bool m_kept = false;
+};
+
+// Whether the entries of traits from position first on give one trait of one atom twice.
+bool holds_trait_twice(const std::vector<STORED_TRAIT> &traits, size_t first)
+{
+    // Pointers are sorted, so that the entries keep their order and no name is copied.
+    std::vector<const STORED_TRAIT *> order;
+    order.reserve(traits.size() - first);
+    for (size_t i = first; i < traits.size(); ++i)
+        order.push_back(&traits[i]);
+    const auto before = [](const STORED_TRAIT *a, const STORED_TRAIT *b)
+    { return a->atom != b->atom ? a->atom < b->atom : a->name < b->name; };
+    std::sort(order.begin(), order.end(), before);
+    // Sorted neighbours that are not strictly ordered agree in both atom and name.
+    const auto same = [&before](const STORED_TRAIT *a, const STORED_TRAIT *b) { return !before(a, b); };
+    return std::adjacent_find(order.begin(), order.end(), same) != order.end();
+}
 } // namespace
 
 bool read_optional_trait_texts(std::istream &is, size_t limit, size_t atom_count, std::vector<STORED_TRAIT> &out)
@@ -55,6 +98,7 @@
     if (key != "dups" || !(is >> count) || count > limit)
         return false;
     std::set<std::string> seen;
+    APPENDED_ENTRIES<std::pair<std::string, std::string>> added(out);
     for (size_t i = 0; i < count; ++i)
     {
         std::string dup, orig;
@@ -68,7 +112,10 @@
     // The section is the last.
     std::string extra;
     // Trailing white space is accepted, since >> skips it; another word is not.
-    return !(is >> extra);
+    if (is >> extra)
+        return false;
+    added.keep();
+    return true;
 }
 
 namespace
@@ -133,6 +180,7 @@
     size_t count = 0;
     if (key != "traits" || !(is >> count) || count > limit)
         return false;
+    APPENDED_ENTRIES<STORED_TRAIT> added(out);
     for (size_t i = 0; i < count; ++i)
     {
         STORED_TRAIT t;
@@ -141,5 +189,10 @@
             return false;
         out.push_back(std::move(t));
     }
+    // Checked once for the whole section; a refused one is taken off out again. Entries that out
+    // held before the call do not count as repeats.
+    if (holds_trait_twice(out, added.first()))
+        return false;
+    added.keep();
     return true;
 }
